Let one reader leave its OPC UA server and be used for another one. Once a reader has loaded, it keeps its browsers and its session for the rest of its life. If SetConnection then brings different connection parameters, browsing still goes to the old server, and the session stays occupied on a server that may allow few of them. A change of those parameters should release the old server, so that the next load connects to the new one and browsing waits for that load. Callers also need a DISCONNECT property that releases the server on request. Unchanged parameters must keep the existing connection.

The reader stores the server's connection text in m_connectionParams, and UpdateConnection fills that member from connection property 33. Today it overwrites the text in place and does nothing else. The browsers and the session manager are separate members, and nothing in UpdateConnection tells them that the text they connected with is out of date.

The loading side then keeps the old state alive. InitSessionManager only makes a manager when m_sessionManager is null, and LoadConnection only makes and connects a type browser when m_typeBrowser is null. Both conditions are sensible for repeated loads of one connection. After a switch to another connection, however, they mean that the new text never reaches a connect call for anything that already exists.

Take a reader that has loaded with parameters "A" and then receives SetConnection with parameters "B". Under the present lines m_connectionParams becomes "B", while m_typeBrowser, m_extBrowser and m_sessionManager still belong to "A". A following load finds the type browser in place and skips its connect, so browsing continues on the server of "A" although the trace already names "B". Under the new lines the difference between "A" and "B" releases all of that, and the next load starts with null pointers and connects with "B".

The second need is a release without any new connection. The session manager's own description says that a server keeps an abandoned session until its time-out and that many servers allow only a few. A reader that has finished browsing currently has no property that gives its session back, so the caller has to destroy the reader. A DISCONNECT key in SetProperty fits the interface as it stands, because that method already takes commands such as REFRESHFOLDER and needs no new virtual function.

Both triggers have to do exactly the same thing, so I put the work into one function, ReleaseServer, in the anonymous namespace. A private method would read more naturally, but it would have to be declared in the class, and I want to keep the class declaration as it is. The function therefore takes the five affected members by reference. That makes the parameter list long, but it also shows precisely which state counts as belonging to the server.

I considered having UpdateConnection only clear m_loaded. That is not enough, because the null checks on the browsers would still skip their connects. I also considered keeping the session manager and calling only CloseSession on it, since its next connect opens a new session. The manager also holds a namespace array, data type caches and the local server blocking switch, and I cannot assume that closing the session clears them. A fresh manager avoids carrying anything from one server to the next.

The order inside ReleaseServer matters. The browsers go first, because a browser may still need the session while it is destroyed, for example for a saved continuation point; whether it does so still has to be checked, but this order is safe either way. The session is closed after that and the manager is reset last. I call CloseSession explicitly instead of relying on the manager's destructor, because every browser shares ownership of the manager. Somebody who still holds a browser pointer would otherwise keep the session open.

A load that failed probably leaves a manager without a session, so CloseSession is only called when GetSession returns one. If there is no manager at all, nothing has been loaded, and ReleaseServer returns false after clearing pointers that are already empty. That return value only decides whether a trace line says that the server was released. DISCONNECT on a fresh reader is therefore harmless and is answered with kBrowseOk like the other keys.

In UpdateConnection I read property 33 into a local copy that starts with the current m_connectionParams. If the connection object leaves the text untouched, the copy still equals the member and nothing is released, which matches how the in-place read treats that case now. The comparison covers the whole text and not just the server part before the first comma. A changed security setting or password also needs a new session, so the narrower comparison would miss real changes.

If the host calls SetConnection repeatedly with the same parameters, the texts compare equal and the loaded browsers stay, together with their caches. A new connection name or identifier alone releases nothing either, because neither takes part in the comparison. If the new connection brings an empty text, the old server is released and the reader has nothing to connect to, which the comment on property 33 already describes for loads with an empty text. A null connection still returns before any of this, so it leaves the browsers alone.

Callers will notice one difference. After SetConnection with changed parameters, a browse request without a new load no longer gets entries from the previous server, because the browser it needs is gone. It gets the same failure as before the first load. I think that is the right answer, since silently listing the wrong server's tags is worse than asking for a load. SetConnection itself still connects nothing, so it does not start waiting for the new server.

Objects that were handed out earlier are affected too. They refer to their browser through a weak pointer and answer from their stored fields once it is gone, so they stay safe to use. Details that had not been read before the release can no longer be fetched, though. Closing the session also probably costs one call to the old server, so SetConnection with changed parameters and DISCONNECT can take a moment when that server does not respond.

DISCONNECT leaves the connection properties in place, and its value is ignored. A later Load, or setting CONNECTION_NAME, therefore connects again with the same parameters. For example, after a load with "A" the key "disconnect" with an empty value falls through today as an unknown key, and the browsers stay. With the new branch, which ignores case as the others do, the three browser pointers and the manager become null, m_loaded becomes false, and m_connectionParams is still "A". This also gives a caller a way to start again after a load that failed halfway.

Tests should load a reader, set a connection with different parameters and expect ExtBrowser() to be null until the next load, which must then reach the second server. A companion case should set equal parameters and expect the same ExtBrowser() pointer as before. For DISCONNECT, a test should check that ExtBrowser() and AlarmBrowser() are null afterwards, that the server has seen its session closed, and that a further load succeeds. It is also worth calling DISCONNECT on a reader that has never loaded and expecting kBrowseOk.

@@ -5,6 +5,10 @@
  * which refuses while the browser they need has not been made, so loading has to come first.
  * Folders and tags use the ext browser, structure types the type browser, and filters and event
  * notifiers the alarm browser; all of them share the reader's one session manager.
+ *
+ * A reader can leave its server again: the DISCONNECT property releases browsers and session, and
+ * so does SetConnection when it brings other connection parameters. After that the reader stands
+ * as before its first load, and loading has to come first once more.
  */
 #include "browser/OpcUaReader.h"
 
@@ -82,6 +86,30 @@
 void Fill(Nimbra::PropertyTypeList& list, const PropertyTypeRow (&rows)[N]) {
     for (const PropertyTypeRow& row : rows)
         list.push_back(std::make_shared<CPropertyType>(row.number, row.key, row.valueKind, row.displayText));
+}
+
+// Lets go of the server: the browsers, the session they share and the loaded flag, so that the
+// next load makes and connects all of them anew. The connection's properties are not touched.
+// Gives false when no load had made a session manager yet, so that there was no server to leave.
+bool ReleaseServer(std::shared_ptr<COpcUaTypeBrowser>& typeBrowser, std::shared_ptr<COpcUaExtBrowser>& extBrowser,
+                   std::shared_ptr<COpcUaAlarmNodeBrowser>& alarmBrowser,
+                   std::shared_ptr<COpcUaSessionManager>& sessionManager, bool& loaded) {
+    utils::TraceScope scope(L"ReleaseServer", TraceTagBrowser);
+    loaded = false;
+    // The browsers go before the session they read through.
+    typeBrowser.reset();
+    extBrowser.reset();
+    alarmBrowser.reset();
+    if (!sessionManager)
+        return false;
+    // Closed here and not left to the manager's destructor: whoever still holds a browser holds
+    // the manager too, and the session would stay open on the server. A load that failed leaves a
+    // manager without a session.
+    if (sessionManager->GetSession())
+        sessionManager->CloseSession();
+    // The manager goes as well, since it keeps what it has read of this one server.
+    sessionManager.reset();
+    return true;
 }
 
 // Adds behind what the list already holds and never clears it. A null list is allowed and drops
@@ -182,7 +210,8 @@
 }
 
 // Takes over the properties only; no browser is connected before Load or the CONNECTION_NAME
-// property asks for it.
+// property asks for it. Browsers connected with other parameters are released, so a reader that
+// gets a different connection has to be loaded again before it can browse.
 HRESULT COpcUaReader::SetConnection(const std::shared_ptr<Nimbra::IPlcConnection>& connection) {
     utils::TraceScope scope(L"COpcUaReader::SetConnection", TraceTagBrowser);
     m_connection = connection;
@@ -199,7 +228,16 @@
     m_connection->GetConnectionProperty(11, m_connectionName);
     // Property 33 is the text that ConnectBrowser passes to the server connect. While it is empty,
     // both load methods give up with kNothingAvailable.
-    m_connection->GetConnectionProperty(33, m_connectionParams);
+    // It is read into a copy first, to be compared with the text the browsers have connected with.
+    std::wstring params = m_connectionParams;
+    m_connection->GetConnectionProperty(33, params);
+    // The whole text counts, not the server alone: other security settings or another user need a
+    // new session too. With an equal text the browsers and their caches stay.
+    if (params != m_connectionParams) {
+        if (ReleaseServer(m_typeBrowser, m_extBrowser, m_alarmBrowser, m_sessionManager, m_loaded))
+            utils::TraceInfo(L"COpcUaReader::UpdateConnection: Connection Params changed, server released.");
+        m_connectionParams = std::move(params);
+    }
     m_connection->GetConnectionProperty(12, m_connectionType);
     utils::TraceInfo(L"COpcUaReader::UpdateConnection: Connection ID: %ls, Name: %ls, Type: %ls.",
                      m_connectionId.c_str(), m_connectionName.c_str(), m_connectionType.c_str());
@@ -210,7 +248,7 @@
 }
 
 // Keys are compared without regard to case. An unknown key is ignored and answered with kBrowseOk,
-// like the known ones.
+// like the known ones. DISCONNECT is the one key whose value does not matter.
 HRESULT COpcUaReader::SetProperty(const std::wstring& key, const std::wstring& value) {
     utils::TraceScope scope(L"COpcUaReader::SetProperty", TraceTagBrowser);
     if (winapi::EqualsNoCase(key, L"CONNECTION_NAME")) {
@@ -244,6 +282,13 @@
             m_extBrowser->SetProtectedNode(value);
             m_extBrowser->RemoveFromCache(value);
         }
+    } else if (winapi::EqualsNoCase(key, L"DISCONNECT")) {
+        utils::TraceInfo(L"COpcUaReader::SetProperty: DISCONNECT: %ls.", value.c_str());
+        // Gives the session back to the server while the reader lives on. The connection's
+        // properties stay, so Load or CONNECTION_NAME connects to the same server again. Without
+        // an earlier load there is nothing to release, and the request still succeeds.
+        if (ReleaseServer(m_typeBrowser, m_extBrowser, m_alarmBrowser, m_sessionManager, m_loaded))
+            utils::TraceInfo(L"COpcUaReader::SetProperty: Server released.");
     }
     return kBrowseOk;
 }
@@ -271,8 +316,9 @@
     }
 }
 
-// The manager is made by the first load and then kept, so the tag side and the alarm side work
-// with the same one.
+// The manager is made by the first load and then kept until the server is released, so the tag
+// side and the alarm side work with the same one. The first load after a release makes a new one,
+// which knows nothing of the server before.
 void COpcUaReader::InitSessionManager() {
     utils::TraceScope scope(L"COpcUaReader::InitSessionManager", TraceTagBrowser);
     if (!m_sessionManager)
@@ -307,7 +353,8 @@
     InitSessionManager();
     HRESULT hr = kBrowseOk;
     // A browser that exists is neither made nor connected again; hr then keeps its kBrowseOk and
-    // the ext browser gets its turn.
+    // the ext browser gets its turn. This is safe only because UpdateConnection releases the
+    // browsers when the parameters change: one that exists belongs to the present parameters.
     if (!m_typeBrowser) {
         m_typeBrowser = std::make_shared<COpcUaTypeBrowser>();
         hr = ConnectBrowser(m_typeBrowser, errorText);
